The seeded sweep in the term rules tests says it covers every level, but each level only ever meets one language. Level 1, the one level where the language changes the units, is drawn in English alone, so the Swedish and Norwegian mil tasks are never reached by a running TermRules. The table rows have a similar hole: Norwegian, Danish, German, French and Icelandic are pinned for task 6 but not for task 7. Please make the sweep meet each level in all seven languages, check the drawn units as well as the numbers, and pin which tasks depend on the language.

The sweep in drawnTasksAreSolvable takes both of its parameters from the same seed. The level is seed % 4 + 1 and the language is Swedish when seed % 2 is 1 and English otherwise. Those two expressions are not independent, because seed % 4 already determines seed % 2. The comment above them explains each cycle correctly but does not notice that the cycles run in lockstep.

Working through the four residues shows the effect. A seed with seed % 4 equal to 0 gives level 1 and is even, so it is English. Residue 1 gives level 2 in Swedish, residue 2 gives level 3 in English, and residue 3 gives level 4 in Swedish. Ten thousand seeds therefore visit only four combinations, and running more seeds would never add a fifth.

The missing combinations are the ones that matter. TermRules documents that the language decides the units of tasks 6 and 7 on level 1, where a Swedish or Norwegian mil is ten kilometres and the other languages convert to decimetres. Level 1 is one of the two levels that never get Swedish here. The 2500 seeds divisible by 4 all go through the English variant, and the mil variant of a rules object that has been advanced is not exercised once.

There is a second reason why this stays quiet. The sweep judges answers by value, and the two variants have the same value. If task 6 draws 12, the Swedish question is 12 mil in metres and the English one is 12 km in decimetres, and both answers are 120000. Task 7 behaves the same way, since 15 km is 1.5 mil and 15 cm is 1.5 dm. A TermRules that ignored its language argument would pass every judgement in the loop, so fixing the choice of language alone is not enough.

The smallest repair for the coupling is to let the language advance once per four seeds instead of once per seed. With seed / 4 as the source, the level keeps its fast cycle and the language a slow one, so the two no longer repeat together. I keep the level expression as it is, which means that each seed still runs the level it runs today. I also keep the ten thousand seeds.

With the language free of the level, there is no reason to stop at two languages. The table rows already use seven codes: swe, nor, eng, dan, ger, fre and isl. Taking seed / 4 modulo seven gives a period of 28 seeds, and within that period each of the 28 pairs of level and language occurs exactly once. Ten thousand seeds give every pair at least 357 runs, so each combination is still swept widely.

Two seeds show the difference. Seed 4 is level 1 in both versions; today it is English because 4 is even, and afterwards it is Norwegian because 4 / 4 % 7 is 1. Seed 28 is also level 1 and English today, while afterwards 28 / 4 % 7 is 0 and it becomes Swedish. Seed 1 stays level 2 in Swedish under both, so the old pairs are not all displaced from the start.

A nested loop over levels and languages, with a fixed number of seeds inside, would be the obvious alternative. It would either multiply the running time by 28 or force me to cut the seeds per combination and renumber them. Deriving both from the seed keeps the total work the same in number of rule runs. The drawback is that such arithmetic can silently become coupled again, for instance if someone changes the list to four or eight languages and rewrites the expression carelessly.

I therefore count the runs per pair and require, after the seed loop, that every count is above zero. Under the present choice of language this check would fail at once, because level 1 in Swedish would have a count of 0. The message names the language and the level, so a later mistake in the arithmetic points straight at the missing combination and not at some unrelated assertion.

To catch a language that is chosen but not used, I compare each drawn task with what taskFor returns for the same level, task index, number and language. The units and the expected text must agree. That ties the running object to the static function that the table rows pin down. On level 1 I also state the rule independently of taskFor: a unit contains "mil" in tasks 6 and 7 of the languages that have it, and otherwise it does not. I limit that check to level 1 because the documented language rule concerns that level.

The table rows need completing as well. Norwegian has a row for task 6 only, and the loop over Danish, German, French and Icelandic also produces task 6 only. I add 15 km in mil for Norwegian, with the question text and answer that the English and Swedish rows make predictable, and 200 cm in dm for the other four, which is 20. The padding follows from the existing rows, since a three-digit number has no leading blanks and " cm" is shown with two blanks before it.

What remains is the negative half of the rule, namely that the language changes nothing else. A separate test walks all levels, tasks and languages with one number and compares each task with its Swedish counterpart. The number 80 suits every case: it lies within 1 to 200, it is even and within 70 to 202, and it lies within 10 to 89. Number and expected text must match everywhere, while the units may differ only in the two mil tasks, and there they must differ for a language without a mil.

For 80 on level 1, task 6 gives 800000 in both variants, and task 7 gives 8 in both, so comparing the expected text across languages is legitimate even where the units differ. On levels 2 to 4 the comparison relies on the documented contract of the constructor, which names no other language dependence. If someone later introduces one on purpose, this test is the right place to be told about it.

The list of languages and the question of which of them have a mil are needed in several tests, so they belong in one place above the class. The array length comes from std::size, which requires the iterator header. The descriptions at the top of the file and above the sweep also have to change, because they should say that levels and languages are combined. The existing range, judging and answer length checks stay as they are and now simply run for more combinations.

@@ -1,10 +1,12 @@
 /*
  * Checks TermRules and LottRules directly, without any screen. Table-driven cases pin down the
  * question text, units and exact answer for each level, task and language, which typed answers are
- * judged right, and which ids start tasks. A sweep over ten thousand seeds advances through all
- * ten tasks and checks that every drawn number is in range and every right answer is accepted in
- * both decimal signs. The lottery part covers the ticket list and expected percent, how a typed
- * chance is judged, and how the wheel steps, slows and stops on a number that decides the win.
+ * judged right, which tasks depend on the language, and which ids start tasks. A sweep over ten
+ * thousand seeds meets every level in every language, advances through all ten tasks and checks
+ * that every drawn number is in range, that the units are those of the language and that every
+ * right answer is accepted in both decimal signs. The lottery part covers the ticket list and
+ * expected percent, how a typed chance is judged, and how the wheel steps, slows and stops on a
+ * number that decides the win.
  */
 #include "platform/Random.h"
 #include "rooms/number/term/LottRules.h"
@@ -12,7 +14,21 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace rooms;
+
+// The levels and languages the conversions are checked in.
+static constexpr int levelCount = 4;
+static const char *const allLanguages[] = {"swe", "nor", "eng", "dan", "ger", "fre", "isl"};
+
+// Whether a language knows the Scandinavian mil of ten kilometres. The others get decimetres in
+// tasks 6 and 7 of level 1 instead.
+static bool hasMil(const QString &language)
+{
+    return language == "swe" || language == "nor";
+}
 
 // The conversions of the units room and the lottery after it, without a screen.
 class TestTermRules : public QObject {
@@ -43,13 +59,18 @@
         QTest::newRow("cm to m") << "swe" << 8 << 130 << "130  cm =" << "  m" << "1.3";
         QTest::newRow("mm to um") << "swe" << 9 << 1 << "    1 mm =" << mu + "m" << "1000";
         QTest::newRow("um to m") << "swe" << 10 << 200 << "200  " + mu + "m =" << "  m" << "0.0002";
-        // Norwegian keeps the mil task as in Swedish, while English replaces task 6 with km to dm.
+        // Norwegian keeps both mil tasks as in Swedish, while English replaces task 6 with km to dm
+        // and task 7 with cm to dm.
         QTest::newRow("nor keeps mil") << "nor" << 6 << 2 << "    2 mil =" << "  m" << "20000";
+        QTest::newRow("nor keeps km to mil") << "nor" << 7 << 15 << "  15  km =" << "mil" << "1.5";
         QTest::newRow("eng km to dm") << "eng" << 6 << 2 << "    2  km =" << " dm" << "20000";
         QTest::newRow("eng cm to dm") << "eng" << 7 << 15 << "  15  cm =" << " dm" << "1.5";
-        // Each of these languages uses the dm variant too: 200 km is 2000000 dm.
-        for (const char *lang : {"dan", "ger", "fre", "isl"})
+        // Each of these languages uses both dm variants too: 200 km is 2000000 dm and 200 cm is
+        // 20 dm.
+        for (const char *lang : {"dan", "ger", "fre", "isl"}) {
             QTest::newRow(qPrintable(QString(lang) + " km to dm")) << lang << 6 << 200 << "200  km =" << " dm" << "2000000";
+            QTest::newRow(qPrintable(QString(lang) + " cm to dm")) << lang << 7 << 200 << "200  cm =" << " dm" << "20";
+        }
     }
     void lengthTasks()
     {
@@ -154,6 +175,29 @@
         QCOMPARE(t.expected.text(), answer);
     }
 
+    // The language changes the units of tasks 6 and 7 on level 1 and nothing else. Even there the
+    // number to find stays the same: 80 mil in m and 80 km in dm are both 800000.
+    void languageChangesOnlyTheMilTasks()
+    {
+        // 80 lies in the range of drawn numbers of every level and task.
+        const int number = 80;
+        for (const char *lang : allLanguages) {
+            for (int level = 1; level <= levelCount; ++level) {
+                for (int i = 1; i <= TermRules::taskCount; ++i) {
+                    const TermTask swedish = TermRules::taskFor(level, i, number, "swe");
+                    const TermTask t = TermRules::taskFor(level, i, number, lang);
+                    QCOMPARE(t.number, swedish.number);
+                    QCOMPARE(t.expected.text(), swedish.expected.text());
+                    const bool milTask = level == 1 && (i == 6 || i == 7);
+                    const bool sameUnits = t.from == swedish.from && t.to == swedish.to;
+                    // A language without the mil must differ in the mil tasks, not merely may.
+                    QVERIFY2(sameUnits == (!milTask || hasMil(lang)),
+                             qPrintable(QString(lang) + ": " + TermRules::questionText(t)));
+                }
+            }
+        }
+    }
+
     void onlyTheUnitIdsStartTasks()
     {
         for (const char *id : {"RTenhet1", "RTenhet2", "RTenhet3", "RTbast"})
@@ -164,22 +208,43 @@
             QVERIFY2(!TermRules::startsTasks(id), id);
     }
 
-    // Over many seeds and every level: numbers in their range, ten tasks and no more, and
-    // the solver's answers judged as it means them, in both decimal signs.
+    // Over many seeds and every level in every language: numbers in their range, the units of
+    // the language, ten tasks and no more, and the solver's answers judged as it means them, in
+    // both decimal signs.
     void drawnTasksAreSolvable()
     {
+        // How many seeds ran each level in each language.
+        int runs[levelCount][std::size(allLanguages)] = {};
         for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
             platform::Random::instance().seed(seed);
             // seed % 4 + 1 cycles through all four levels: seed 1 gives level 2 and seed 4 gives
-            // level 1. Odd seeds use Swedish and even seeds use English.
+            // level 1. The language moves on only once in four seeds, so that it does not follow
+            // the level: seeds 4 to 7 run all levels in Norwegian, and 28 seeds in a row meet
+            // every level in all seven languages.
             const int level = int(seed % 4) + 1;
-            TermRules rules(level, seed % 2 ? "swe" : "eng");
+            const std::size_t languageAt = seed / 4 % std::size(allLanguages);
+            const QString language = allLanguages[languageAt];
+            ++runs[level - 1][languageAt];
+            TermRules rules(level, language);
             for (int i = 1; i <= TermRules::taskCount; ++i) {
                 // advance comes before reading the task, so the rules start before task 1 and the
                 // first advance makes index 1.
                 rules.advance();
                 QCOMPARE(rules.index(), i);
                 const int n = rules.task().number;
+                // The drawn task is the one taskFor gives for the same number and language. The
+                // units are compared too, because judging sees only the value, and that is the
+                // same with and without the mil.
+                const TermTask same = TermRules::taskFor(level, i, n, language);
+                QCOMPARE(rules.task().from, same.from);
+                QCOMPARE(rules.task().to, same.to);
+                QCOMPARE(rules.task().expected.text(), same.expected.text());
+                // On level 1 the mil belongs to tasks 6 and 7 of the languages that have it.
+                if (level == 1) {
+                    const bool mil = rules.task().from.contains("mil") || rules.task().to.contains("mil");
+                    QVERIFY2(mil == ((i == 6 || i == 7) && hasMil(language)),
+                             qPrintable(language + ": " + rules.questionText()));
+                }
                 // Levels 1 to 3 draw numbers from 1 to 200. At level 4, tasks 1 to 5 use even
                 // numbers from 70 to 202 and tasks 6 to 10 use numbers from 10 to 89.
                 if (level < 4)
@@ -200,6 +265,14 @@
             QVERIFY(rules.lastTask());
             rules.advance();
             QCOMPARE(rules.index(), TermRules::taskCount);
+        }
+        // A level that always came with the same language would leave the other languages
+        // unchecked there, so every pair must have had its turn.
+        for (int level = 1; level <= levelCount; ++level) {
+            for (std::size_t at = 0; at < std::size(allLanguages); ++at) {
+                QVERIFY2(runs[level - 1][at] > 0,
+                         qPrintable(QString(allLanguages[at]) + " never ran on level " + QString::number(level)));
+            }
         }
     }
 
